The window tests look into the folder tree's model in several places, and each place does it in its own way. The search for a folder's row is written out twice. The wait for a vanished folder holds on to one model index and always looks directly under the data folder, while the wait for a listed folder takes the parent from the path on each try. The two tests that click a folder also compute the click differently, and only one checks that the row exists. Bring these together so that both waits and both clicks follow the same rules, without losing any check.

The tests need to know two things about the tree from outside: whether a folder currently has a row, and where that row is so that it can be clicked. Both answers come from the QFileSystemModel behind FolderTree. At present the model is fetched with the same qobject_cast in five functions, and what follows the cast differs from one function to the next.

The row search is the clearest duplicate. waitUntilListed and waitUntilGone each contain a lambda called listed that goes through the rows of a parent index and compares model->fileName with a wanted name. The two loops do the same work, but the lines before them do not agree. That disagreement is a better reason to act than the number of repeated lines.

waitUntilListed builds its parent index inside the lambda, and its comment explains why: a listing may have changed the model between two calls. waitUntilGone builds the parent once, before the lambda, and uses it for up to ten seconds while events are processed. A plain QModelIndex is not meant to be kept while its model changes, and a changing model is exactly what this function waits for. It probably works today because the data folder itself stays in place, but the function breaks the rule that its neighbour states.

The parent also differs in origin. waitUntilListed takes it from info.path(), the folder's own parent, whereas waitUntilGone always uses gdb(). Suppose the folder is gdb() followed by /uni/Team A/new, and it still exists. The present waitUntilGone searches directly under gdb() for a row named new, finds none, and its wait ends at once although nothing has gone. With the parent taken from the path, the search goes through the rows of Team A, finds new if that level is listed, and keeps waiting.

For the folders that the tests pass today the answer does not change. kits_[1] is gdb() followed by /kit1, so QFileInfo gives gdb() as its path and kit1 as its file name. While the row is there, the search returns true and the wait goes on. Once the model has dropped the row, the search returns false and the wait ends. That is the present result as well, still with a limit of 10000 milliseconds.

I put the search into one free function, isListed, which takes the model and the folder's path. It has to be a free function because waitUntilListed is one too and stands before the fixtures. It looks up the parent on every call, so no caller can keep an old index by accident. The remark about comparing names moves with the loop: asking the model for the index of a path can give a valid index before any listing has brought that folder, so the shorter test would be wrong.

One step must not move into the shared function. waitUntilListed calls fetchMore when the model can still fetch rows for the parent, because a folder deeper than the tree has shown is listed only on request. That is an action and not a question, and the wait for a folder to go has no need to start a listing. So isListed only reads, which its const model parameter makes plain, and waitUntilListed keeps the fetch in its own lambda directly before it asks.

The cast goes into a second small function, folderModel. The tree makes its model when it is first rooted, so there is none to return before that, and the comment says so. The function returns a pointer, as the cast does, so the remaining uses in LoadedKitWindow::SetUp and in the test for clicks and keys read as before. It cannot be a method of FolderTree, since a test convenience is no reason to widen that class.

The clicks are the other half. AFolderLeftSelectedByTheTreeLoadsWhenClicked takes the row's rectangle, asserts that it is valid, clicks its centre in the viewport and waits for the load. ClicksAndKeysInTheTreeLoad does the same without the check. For a folder without a row, visualRect gives an empty rectangle. The centre of a default QRect works out to the point 0, 0, which QTest treats as no position given, so the click goes to the middle of the viewport. The test would then probably fail on the collar value, with no hint that the row was missing.

A member click on LoadedKitWindow covers both. It belongs there and not in the base fixture, because it needs rows that are laid out, and LoadedKitWindow is the fixture that shows the window and the tree. It includes waitForLoad, since both tests call that directly after the click. The result is a counterpart to select: one call that chooses a folder and returns when its kit is loaded. The validity check now guards the click on kits_[0] too, and its message names the folder.

The checks on the loaded values stay in the tests. After the click on kits_[2] the collar must be 12, and after the click on kits_[0] it must be 10. These numbers are what each test is about, and hiding them in the helper would make the tests harder to read. The key press also stays where it is, because only one test uses it and it depends on the order of the rows, which that test waits for first.

waitUntilGone also changes how it waits, from QTRY_VERIFY_WITH_TIMEOUT to an ASSERT_TRUE around QTest::qWaitFor, the form that waitUntilListed uses. The limit is the same, and a failure now names the folder that would not go. It is also a googletest assertion, so there is no question whether a failed Qt macro counts as a failure of the test. The short wait of 50 milliseconds afterwards stays, because it gives a wrongly started load time to show up.

An ASSERT inside a helper leaves only the helper, not the test that called it. That already holds for the present waits, whose macros return from the function they stand in, so nothing gets weaker there. For the click it means that a missing row is reported first and the value check after it then probably fails as well. Two failures in that order still point at the cause, so I see no need for further machinery. In SetUp I leave the comparison with 3 rows as it is, because it also notices a row too many.

No new test case is needed, since the existing tests go through each of the shared functions. The fixture's SetUp and every select use the wait for listing, the vanished folder tests use the wait for going, and the two click tests use the click. What they should continue to pin down is that a click on a row loads that row's kit, and that a vanished folder is looked for only after the model has dropped it. QFileInfo, QFileSystemModel and QTest are all in use already, so no include changes.

@@ -57,30 +57,43 @@
                             "shirt.color3 = 333333\nshort.color = 444444\n"
                             "socks.color = 555555\nteam.color1 = 00ff00\nteam.color2 = 777777\n";
 
+// The model behind the tree, which the tree makes when it is first rooted: there is none to ask
+// before that.
+QFileSystemModel* folderModel(const FolderTree& tree) {
+    return qobject_cast<QFileSystemModel*>(tree.model());
+}
+
+// Whether model has a row for folder under its parent at this moment. It only looks and starts no
+// listing. The parent index is looked up anew on each call, since a listing may have changed the
+// model.
+bool isListed(const QFileSystemModel& model, const QString& folder) {
+    const QFileInfo info(folder);
+    const QModelIndex parent = model.index(info.path());
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        // Rows are compared by name, because asking the model for the index of a path can give
+        // a valid index before any listing has brought that folder.
+        if (model.fileName(model.index(row, 0, parent)) == info.fileName()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Waits until the tree's model shows folder as a row of its parent. The model lists folders
 // on a thread of its own; a listing taken just before a kit folder was made and arriving
 // after that folder was selected drops the selection. Once a listing that holds the folder
 // has arrived, no older one can follow it.
 void waitUntilListed(const FolderTree& tree, const QString& folder) {
-    auto* model = qobject_cast<QFileSystemModel*>(tree.model());
-    const QFileInfo info(folder);
+    auto* model = folderModel(tree);
     // qWaitFor calls this again and again and processes events in between, which is how the
-    // listings of the model's thread get in. The parent index is looked up anew on each call,
-    // since a listing may have changed the model.
+    // listings of the model's thread get in.
     const auto listed = [&] {
-        const QModelIndex parent = model->index(info.path());
+        const QModelIndex parent = model->index(QFileInfo(folder).path());
         // A folder deeper than the tree has shown is listed only when asked for.
         if (model->canFetchMore(parent)) {
             model->fetchMore(parent);
         }
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            // Rows are compared by name, because asking the model for the index of a path can give
-            // a valid index before any listing has brought that folder.
-            if (model->fileName(model->index(row, 0, parent)) == info.fileName()) {
-                return true;
-            }
-        }
-        return false;
+        return isListed(*model, folder);
     };
     ASSERT_TRUE(QTest::qWaitFor(listed, 10000)) << folder.toStdString();
 }
@@ -480,7 +493,7 @@
         // Shown for real, because mouse clicks need rows that are laid out and visible.
         window_->folderTree().show();
         window_->show();
-        auto* model = qobject_cast<QFileSystemModel*>(window_->folderTree().model());
+        auto* model = folderModel(window_->folderTree());
         // Waits until all three rows are listed, so that no listing from the set-up arrives in the
         // middle of a test.
         QTRY_COMPARE(model->rowCount(model->index(gdb())), 3);
@@ -490,22 +503,25 @@
         list("ComboBox8")->setCurrentIndex(40);
     }
 
+    // Clicks the row of folder as the user would and waits until its kit is loaded. Unlike select,
+    // it needs the tree to be shown, since only a row that is laid out can be clicked.
+    void click(const QString& folder) {
+        FolderTree& tree = window_->folderTree();
+        const QRect row = tree.visualRect(folderModel(tree)->index(folder));
+        // Without a row the click would land somewhere else in the tree.
+        ASSERT_TRUE(row.isValid()) << folder.toStdString();
+        // Sent to the viewport, because visualRect gives the row in the viewport's coordinates.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.center());
+        waitForLoad();
+    }
+
     // Waits until the tree no longer lists folder.
     void waitUntilGone(const QString& folder) {
-        auto* model = qobject_cast<QFileSystemModel*>(window_->folderTree().model());
-        const QString name = QFileInfo(folder).fileName();
-        const QModelIndex parent = model->index(gdb());
-        // Goes through the rows on each call, since rows disappear only when the model has noticed
-        // the change on disk.
-        const auto listed = [&] {
-            for (int row = 0; row < model->rowCount(parent); ++row) {
-                if (model->fileName(model->index(row, 0, parent)) == name) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!listed(), 10000);
+        const auto* model = folderModel(window_->folderTree());
+        // Asks again and again, since a row disappears only when the model has noticed the change
+        // on disk.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !isListed(*model, folder); }, 10000))
+            << folder.toStdString();
         // Allows a little time for what follows the removal of the row, such as the tree moving
         // its selection, so that a wrongly started load shows up.
         QTest::qWait(50);
@@ -578,13 +594,7 @@
     // changes no selection. The load must come all the same.
     ASSERT_TRUE(QDir(kits_[1]).removeRecursively());
     waitUntilGone(kits_[1]);
-    auto* model = qobject_cast<QFileSystemModel*>(window_->folderTree().model());
-    FolderTree& tree = window_->folderTree();
-    const QRect row = tree.visualRect(model->index(kits_[2]));
-    ASSERT_TRUE(row.isValid());
-    // Sent to the viewport, because visualRect gives the row in the viewport's coordinates.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.center());
-    waitForLoad();
+    click(kits_[2]);
     EXPECT_EQ(list("ComboBox8")->currentText(), QStringLiteral("12"));
     // The small kit files hold two settings, collar and short.color, which leaves 23 of the 25 as
     // they were.
@@ -593,10 +603,8 @@
 
 TEST_F(LoadedKitWindow, ClicksAndKeysInTheTreeLoad) {
     FolderTree& tree = window_->folderTree();
-    auto* model = qobject_cast<QFileSystemModel*>(tree.model());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      tree.visualRect(model->index(kits_[0])).center());
-    waitForLoad();
+    auto* model = folderModel(tree);
+    click(kits_[0]);
     // 10 belongs to kit0. The unsaved 40 from SetUp is replaced by this load.
     EXPECT_EQ(list("ComboBox8")->currentText(), QStringLiteral("10"));
     // The tree sorts its folders by name shortly after listing them.
